GetAasVerifyCode can report success when no code has been sent. A truncated XML reply, an HTML page, an empty body or a gateway's plain-text error all end in 0, so the user waits for a code that never comes. A result document whose "return" is missing or is not a number also reads as 0, and CheckClientVersion shares that fault. Such replies should give the existing parse error, -50, in blocking and asynchronous use alike. Ordinary plain-text answers from the verify-code service must still succeed, and numeric server codes such as 9430 must still arrive, even under an HTTP error status.

ParseGetAasVerifyCode loads the reply into a CMarkup and looks for "root". When that fails, it treats the reply as the service's own text, appends it to ret.strReturn and returns 0. The branch exists because the verify-code service may answer in plain text, so it cannot simply go. The trouble is that "there is no root element" is a much wider condition than "this is a plain-text answer".

The clearest case is a broken reply. Take a body cut off in transit, such as "<root><return>9430</ret". CMarkup::SetDoc leaves an empty document when the text does not parse, so FindElem("root") is false. The caller then gets 0 with the XML fragment in strReturn, although the server was refusing the account with 9430. An HTML page from some intermediary takes the same path, and so does an empty body.

The second cause is std::atoi on the "return" child. ChildText gives an empty string when the child is absent, and atoi turns that into 0. So "<root></root>" is a success today in both parsers, and so is a "return" holding a word instead of a number. The service library already takes the opposite view elsewhere: the declaration of CServerRequest::ReadResult says that a reply that says nothing is no success, and it uses -50 for that. I want these two parsers to follow the same rule with the kParseError value they already have.

For the number I use CServerRequest::DecimalValue, which refuses an empty text, trailing characters and values out of int's range. atoi is more lenient in one respect that may matter, because it skips leading blanks and stops at trailing ones. A server that pretty-prints its XML could send "\n0\n", and that reads as 0 today. I therefore strip blanks, tabs and line ends around the text before the check, so this form keeps working. A value such as "0abc" changes from 0 to -50, which is intended, since it is not a result code.

For replies without a root, the parser needs a narrow test for plain text. I take the first character that is not a blank: if there is none, the reply is empty, and if it is "<", the reply is markup that failed to be the expected document. Both give -50. Anything else, such as "code sent", is still appended to strReturn and returns 0. With this rule the truncated fragment above gives -50, and strReturn is left alone rather than filled with debris.

That still leaves a plain-text error from a gateway. A body of "Bad Gateway" under "HTTP/1.1 502 Bad Gateway" looks exactly like a legitimate text answer if only the body is examined. The transport deliberately does not interpret the HTTP status: any reply that arrives gives result 0, and the caller is expected to read the status line from the raw headers. SendAasRequest calls the SyncClientHTTPServer form that does not return those headers, so the information is lost before parsing. The Ex form has the same result parameter and also hands back the headers, so switching to it is enough for the blocking path.

I do not want to reject every reply with a status of 400 or above, though. The server may well put its own code into a document sent with an error status, and callers need that code. A 500 reply carrying "<root><return>9430</return></root>" must still yield 9430. So the rule is that an error status discards the body only when it holds no "root" element. When the root is there, the document is the server's own word and the parser decides as usual.

The asynchronous path needs the same treatment, otherwise one request would have two meanings depending on whether a callback is given. The parser signatures take only the body, and they are declared in the class, so I leave them unchanged. But the completion routine does receive the raw headers. I put a small routine of this file in front of CServerCallBack::AsyncServerCallback. It passes the key, user, status and headers on as they are and replaces only the body, which becomes empty when it has to be discarded. The empty body then gives -50 in the parser, because the dispatcher probably hands any reply of status 0 straight to it. That last step deserves a check against the dispatch table.

A transport failure is not affected. In the blocking path a non-zero result still returns before any of this runs. In the asynchronous path the headers are empty on failure, so no status can be read from them, and the body with its error number reaches the dispatcher unchanged. Registration does not change either, since the callback remains the key under which the kind is looked up.

ParseCheckClientVersion already returns -50 without a root, and plain text must keep giving that. What changes is its final conversion. I still fill strReturn, iClientVersion and clientVersion before converting the code, so a caller that inspects the record after a failure sees what the reply contained. strReturn keeps the text exactly as it was received, and the blanks are stripped only for the conversion. Because both parsers now load the document and report the parse failure in the same way, I move those steps into shared helpers in the anonymous namespace.

The alternative I considered was to drop the plain-text branch and demand XML. That would be simpler, but the present comment says the service may answer in text, and the program's tests expect "code sent" to give 0. Another option was to check the status only in the blocking path, which is less code, but it would leave an asynchronous caller with a false success for the same reply.

Tests can pin most of this directly on the parsers. The truncated fragment, "<html></html>", an empty string and "<root></root>" should each give -50 from ParseGetAasVerifyCode, while "code sent" gives 0 and the 9430 document gives 9430. ParseCheckClientVersion should give -50 for a missing or non-numeric "return", and 0 when the zero is surrounded by line breaks. The status rule needs a server that answers 502 with plain text and 500 with a result document, each requested both blocking and with a callback.

@@ -2,13 +2,15 @@
 // GetSessionID reads), asking the server to send a verify code to an account, and the client version
 // check. The two XML requests run blocking, or asynchronously through the completion dispatcher
 // (kinds EN_CALLBACK_GETAASVERIFYCODE and EN_CALLBACK_CHECKCLIENTVERSION), whose table calls the
-// parsers below.
+// parsers below. Either way a reply that names no result is a parse error, never a success; only the
+// verify-code service may answer in plain text instead.
 #include "inc/server/src/Aas.h"
 
 #include "Logger/FuncTrace.h"
 #include "inc/http/HttpX.h"
 #include "inc/server/src/AasHelpers.h"
 #include "inc/server/src/ServerCallBack.h"
+#include "inc/server/src/ServerRequest.h"
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
@@ -20,22 +22,88 @@
 constexpr int kParseError = -50;
 constexpr const char* kXmlContentType = "Content-Type: text/xml;charset=utf-8\r\n";
 
-// Blocking with the parser, or started with the dispatcher as completion routine (key: callback).
+constexpr const char* kBlanks = " \t\r\n";
+constexpr int kFirstHttpError = 400;
+
+int ParseError(const char* function)
+{
+    CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, function, "Parse Error!");
+    return kParseError;
+}
+
+// Loads reply into xml; true when xml then stands on the root element of a result document.
+bool FindRoot(const std::string& reply, CMarkup& xml)
+{
+    xml.SetDoc(Utf8ToAnsi(reply));
+    return xml.FindElem("root");
+}
+
+// The number in the text of a "return" element, blanks around it ignored; kParseError when there is none.
+int ReturnCode(const std::string& text, const char* function)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return ParseError(function);
+    const size_t last = text.find_last_not_of(kBlanks);
+    int code = 0;
+    if (!CServerRequest::DecimalValue(text.substr(first, last - first + 1), code))
+        return ParseError(function);
+    return code;
+}
+
+// False for an empty reply and for markup (a broken document, an HTML page).
+bool IsPlainText(const std::string& reply)
+{
+    const size_t first = reply.find_first_not_of(kBlanks);
+    return first != std::string::npos && reply[first] != '<';
+}
+
+// The status number in the first line of the raw reply headers, 0 when there is none.
+int HttpStatus(const std::string& head)
+{
+    const size_t blank = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos)
+        return 0;
+    return std::atoi(head.c_str() + blank);
+}
+
+// The reply for the parser: "" (a parse error there) for an HTTP error without a result document, whose
+// text is not the service's answer; otherwise the reply as it is.
+std::string UsableReply(const std::string& reply, const std::string& head)
+{
+    const int status = HttpStatus(head);
+    CMarkup xml;
+    if (status < kFirstHttpError || FindRoot(reply, xml))
+        return reply;
+    CLog::Instance()->Log(CLOG_WARN, __FILE__, __LINE__, "UsableReply", "HTTP status %d without a result",
+                          status);
+    return {};
+}
+
+// Completion routine of the asynchronous requests: the dispatcher, given the usable reply.
+void CompleteAasRequest(const std::string& body, int status, void* key, void* user,
+                        const std::string& statusText)
+{
+    CServerCallBack::AsyncServerCallback(UsableReply(body, statusText), status, key, user, statusText);
+}
+
+// Blocking with the parser, or started with CompleteAasRequest as completion routine (key: callback).
 template <class Ret>
 int SendAasRequest(const std::string& url, const std::string& header, const std::string& body, Ret& ret,
                    void* callback, void* user, int (*parse)(const std::string&, Ret&))
 {
     if (callback) {
         const tagAsyncClientHTTPServerParam request(
-            url, header, body, "POST", &CServerCallBack::AsyncServerCallback, callback, user, "");
+            url, header, body, "POST", &CompleteAasRequest, callback, user, "");
         return CHttpX::AsyncClientHTTPServer(request);
     }
     const tagSyncClientHTTPServerParam request(url, header, body, "POST", "");
     int result = -1;
-    const std::string reply = CHttpX::SyncClientHTTPServer(request, result);
+    std::string head;
+    const std::string reply = CHttpX::SyncClientHTTPServerEx(request, head, result);
     if (result != 0)
         return result;
-    return parse(reply, ret);
+    return parse(UsableReply(reply, head), ret);
 }
 
 // Replies go to the log whole (masked) only at TRACE; INFO gets their size.
@@ -77,14 +145,14 @@
     XLOG_FUNC_TRACE("CAas::ParseGetAasVerifyCode");
     LogReply("CAas::ParseGetAasVerifyCode", reply);
     CMarkup xml;
-    xml.SetDoc(Utf8ToAnsi(reply));
-    // A reply that is no XML is the server's text for the caller (the verify-code service may answer
-    // in plain text).
-    if (!xml.FindElem("root")) {
-        ret.strReturn += reply;
-        return 0;
-    }
-    return std::atoi(ChildText(xml, "return").c_str());
+    if (FindRoot(reply, xml))
+        return ReturnCode(ChildText(xml, "return"), "CAas::ParseGetAasVerifyCode");
+    // Plain text is the server's text for the caller (the verify-code service may answer that way);
+    // an empty reply or other markup says nothing about the code.
+    if (!IsPlainText(reply))
+        return ParseError("CAas::ParseGetAasVerifyCode");
+    ret.strReturn += reply;
+    return 0;
 }
 
 int CAas::CheckClientVersion(const tagCheckVersionReq& req, tagCheckVersionRet& ret,
@@ -114,12 +182,9 @@
     XLOG_FUNC_TRACE("CAas::ParseCheckClientVersion");
     LogReply("CAas::ParseCheckClientVersion", reply);
     CMarkup xml;
-    xml.SetDoc(Utf8ToAnsi(reply));
-    if (!xml.FindElem("root")) {
-        CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, "CAas::ParseCheckClientVersion", "Parse Error!");
-        return kParseError;
-    }
+    if (!FindRoot(reply, xml))
+        return ParseError("CAas::ParseCheckClientVersion");
     ret.strReturn = ChildText(xml, "return");
     ret.iClientVersion = AasReadClientVersion(xml, ret.clientVersion) ? 1 : 0;
-    return std::atoi(ret.strReturn.c_str());
+    return ReturnCode(ret.strReturn, "CAas::ParseCheckClientVersion");
 }
